A locked building type that has no unlock rule leaves the player without an explanation: the placement bar marks it as locked with no text, and the refusal toast can come up blank. Such a type should say that the building is still locked.

UnlockPhrase looks up the unlock rule of a building type and returns an empty string when GetBuildingUnlockControl gives nullptr. That is harmless only if nobody displays the result. ShowLockedRefusal does: without onShowBuildingInformation it passes the phrase straight to context.ShowRefusal, which plays the error sound and shows the text as an error toast. The placement bar's locked text probably comes from the same phrase, so it would be blank too. The player is refused and never told that the lock is the reason.

I put the fallback in UnlockPhrase rather than testing for an empty string in ShowLockedRefusal. A test there would mend the toast but leave the bar blank, and two separate tests could drift apart. The translation manager already has a text for this case: GetGhostBuildErrorStringForToast with BUILDING_STILL_LOCKED. Its contract gives an empty result only for OK_VALID and for a location rule on a building that may stand anywhere, so the locked reason yields a real sentence. It is also in the player's language, so no new text key is needed.

For a locked type without a rule and without the callback, the present code ends in ShowRefusal with an empty string; with the fallback it receives the general locked text. A type whose rule is NUM_OVERGROUND_FLOORS passes the nullptr test in both cases and still fills ELEM_TextBuildUnlockByFloors. When the callback is set, ShowLockedRefusal opens the building information and returns before it asks for the phrase, so that path stays as it is.

The comment on UnlockPhrase promises an empty phrase, so it has to change along with the behaviour, as does the one on ShowLockedRefusal. A test should use a locked type without a rule and check that both the toast and the bar's locked text are non-empty, plus a type with a floor rule that keeps its phrase. Two things still have to be checked: whether the current tower data contains a locked type without a rule, and whether the general text fits the space in the bar.

@@ -255,14 +255,19 @@
     }
 }
 
-// Tells the player what is missing for a locked type. Without an unlock rule the phrase is empty;
-// a rule of any type other than the floor count is read as a number of buildings of another type.
+// Tells the player what is missing for a locked type. The placement bar and the refusal toast both
+// show this text, so it must not be empty: a type without an unlock rule gets the general text for
+// a locked building. A rule of any type other than the floor count is read as a number of
+// buildings of another type.
 std::string TowerMatchBuildMenu::UnlockPhrase(const std::string& buildingType) const {
     const TowerTranslationManager& texts = context.Texts();
     const TowerBuildingUnlockControlRaw* rule =
         context.match.GetTowerDef().GetBuildingUnlockControl(buildingType);
     if (rule == nullptr) {
-        return {};
+        // There is no condition to name, but the player still has to learn that the lock is what
+        // stands against building.
+        return texts.GetGhostBuildErrorStringForToast(buildingType,
+                                                      TowerGhostBuildInvalidReason::BUILDING_STILL_LOCKED);
     }
     if (rule->unlockType == TowerBuildingUnlockType::NUM_OVERGROUND_FLOORS) {
         return TowerTextTemplate::Fill(texts.Get("ELEM_TextBuildUnlockByFloors"),
@@ -469,7 +474,7 @@
 }
 
 // With the information callback set the player gets the whole description of the type, otherwise
-// just the phrase that says how to unlock it.
+// just a toast: how to unlock the type, or that it is still locked when no rule says how.
 void TowerMatchBuildMenu::ShowLockedRefusal(const std::string& buildingType) {
     if (actions.onShowBuildingInformation) {
         // Copied because the callback may end placement, and the argument could refer to the
@@ -478,6 +483,7 @@
         actions.onShowBuildingInformation(type);
         return;
     }
+    // UnlockPhrase has a text for types without a rule too, so the toast does not come up blank.
     context.ShowRefusal(UnlockPhrase(buildingType));
 }
 
